Several of the timer tests can miss the faults they are meant to catch. A tick posted for an id that is not armed goes nowhere, yet a check that it was dropped still passes. The message box test hangs for good if ticks stop while the box is open, and it also counts ticks from before the box opened. Please make these situations fail plainly. Also cover re-arming with a longer period, arming an id again after a kill, and a handler that kills its timer while another tick is already on its way.

These tests guard one promise that HostTimers makes: a timer that is killed or re-armed never delivers a tick from its earlier arming, and ticks continue inside modal loops. Most of the checks are about something not happening, so each one is only as good as its setup. If the setup silently fails to produce a tick, an empty tick list proves nothing. That is the common cause behind the weak spots here.

The first weak spot is PostTick. It takes the receiver and the native id from the timers and posts a QTimerEvent without looking at either. The header says that Receiver gives null and NativeId gives 0 for an id that is not armed. In that case postEvent only prints a warning and discards the event. For an id that Arm failed to register, the present helper therefore posts nothing, and a later EXPECT_TRUE(ticks.empty()) passes.

I put the check inside PostTick, because every test that posts a tick then gets it without repeating it. The helper returns a Posted value, so a fatal ASSERT does not fit there: it needs a function that returns void. Non-fatal expectations are enough, since a recorded failure already fails the test. With the unarmed id above, the receiver expectation fails and names the id, and the native id expectation fails on 0. For an armed id both hold and the event is posted as before.

The modal test has the most serious problem. Its sink raises the count on any tick and looks for the box only when the count is exactly 3. If ticks do not reach the view while the box is open, the count stays at 0, nothing clicks Ok, and host.MessageBox never returns. The very fault that the test exists to find would therefore block the whole test run, and the EXPECT_GE on the count would never be reached.

The same sink has a second hole. If the first three ticks arrived before the box became the active modal widget, the third would find no box, the next one would raise the count to 4, and the comparison with 3 would never be true again. The test would hang although the timers work. I want to count only the ticks that find the box open. The third counted tick then always has a box to answer, and the final count says what the test name says: ticks went on while the box was open.

For the hang I want a separate QTimer in the test that clicks Ok after 5000 ms, the same limit that the qWaitFor calls use. It must not go through the host's timers, because those are what is being tested. With dead ticks, host.MessageBox then returns after about five seconds, the count is 0, and EXPECT_GE(ticks, 3) fails. With working ticks at a 5 ms period, the third tick answers the box long before that. I leave the timer repeating, so if it fires at a moment when no box is active, it gets another chance.

I considered a flag that records whether the fallback fired, but it would add nothing. The fallback can only be what ends the box when fewer than three ticks were counted, and the existing count check already reports that. Both the sink and the fallback need to find the open box, so a small lambda shared by the two keeps the lookup in one place. The fallback timer is a local declared after the host, so it is destroyed before the host when the test ends.

Re-arming is checked in one direction only. Id 104 goes from 600000 ms to 5 ms, and the test waits for a tick. That shows the new period took effect, but it would also pass if the earlier timer were still running. The opposite direction exposes a leftover: arm 111 at 5 ms, re-arm it at 600000 ms, and wait 50 ms. A surviving 5 ms timer would have time for several ticks, whereas correct code delivers none and still lists 111 as armed.

The kill case ends with id 103 unarmed, so any implementation that looks the id up when a tick arrives would pass it. The harder case is a kill followed by a fresh arming of the same id, where such a lookup succeeds again and the stale tick could slip through. I use id 105: arm, post, kill, arm again, and process events, which must leave the list empty. Then I post a tick for the new arming and expect exactly one 105, which shows that the empty list was not just a dead timer.

The existing case for 108 relies on a real 1 ms timer and a 50 ms wait, so whether a second tick is already queued when the handler runs is a matter of timing. Posting two ticks up front does not settle it, because Qt compresses posted timer events that have the same receiver and id. Instead, the handler for 109 posts the second tick itself during the first one and then kills the timer. The expected list is a single 109. If the queued tick got through, the list would hold two entries. The handler posts only on the first tick, so a failure of that kind stays a plain failed comparison.

The timers themselves do not need to change for any of this. The new expectations follow from what the headers promise: a killed or re-armed timer never delivers an earlier tick, and ticks keep reaching the view during a modal box. The existing checks keep their expected values. The only other requirement is the QTimer include for the fallback.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include "hosts/qt/HostTimers.h"
@@ -31,6 +32,9 @@
     };
     Posted PostTick(int id) {
         Posted posted{timers.Receiver(id), timers.NativeId(id)};
+        // Without a receiver no tick is on its way, and finding it dropped would prove nothing.
+        EXPECT_FALSE(posted.receiver.isNull()) << "id " << id << " is not armed";
+        EXPECT_NE(posted.native, 0);
         QCoreApplication::postEvent(posted.receiver, new QTimerEvent(posted.native));
         return posted;
     }
@@ -53,6 +57,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 5000));
 }
 
+TEST_F(HostTimersTest, ReArmingEndsTheEarlierPeriod) {
+    timers.Arm(111, 5);
+    timers.Arm(111, 600000);
+    QTest::qWait(50);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(timers.ArmedIds(), std::vector<int>{111});
+}
+
 TEST_F(HostTimersTest, APostedTickOfTheCurrentArmingIsDelivered) {
     timers.Arm(106, 600000);
     PostTick(106);
@@ -67,6 +79,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ticks.empty());
     EXPECT_FALSE(timers.IsArmed(103));
+}
+
+TEST_F(HostTimersTest, ATickOfAKilledArmingStaysDroppedWhenTheIdIsArmedAgain) {
+    timers.Arm(105, 600000);
+    PostTick(105);
+    timers.Kill(105);
+    timers.Arm(105, 600000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ticks.empty());
+    PostTick(105);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, std::vector<int>{105});
 }
 
 TEST_F(HostTimersTest, ATickOfAnEarlierArmingIsDroppedThoughTheToolkitReusesItsId) {
@@ -89,17 +113,38 @@
     EXPECT_EQ(ticks, std::vector<int>{108});
 }
 
+TEST_F(HostTimersTest, AHandlerThatKillsItsTimerDropsATickOnItsWay) {
+    onTick = [this](int id) {
+        // Posted from inside the first tick: Qt would merge two ticks posted beforehand.
+        if (ticks.size() == 1) PostTick(id);
+        timers.Kill(id);
+    };
+    timers.Arm(109, 600000);
+    PostTick(109);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, std::vector<int>{109});
+    EXPECT_FALSE(timers.IsArmed(109));
+}
+
 TEST(HostTimersModalTest, TicksGoOnWhileAMessageBoxIsOpen) {
     QtHost host;
-    int ticks = 0;
+    const auto openBox = [] {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    };
+    int ticks = 0;  // those that arrive while the box is open
     host.SetTimerSink([&](int) {
+        QMessageBox* box = openBox();
+        if (!box) return;
         // The box is answered from inside its own loop once the timer has ticked three times.
-        if (++ticks == 3) {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
+        if (++ticks == 3) box->button(QMessageBox::Ok)->click();
     });
+    // Should the ticks stop, this answers the box instead, so that the count below fails
+    // rather than the test hanging.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        if (QMessageBox* box = openBox()) box->button(QMessageBox::Ok)->click();
+    });
+    giveUp.start(5000);
     host.SetTimer(102, 5);
     EXPECT_EQ(host.MessageBox("Waiting", "Timers", MB_OK), IDOK);
     EXPECT_GE(ticks, 3);
